The program decides whether a newly opened window shows focus cues by asking whether its last input came from the keyboard or the pointer, and two things mislead it. A window that opens beneath a pointer at rest receives an enter event, which counts as pointing, so the next window opened without another key loses its cues. Letting go of Shift or Ctrl after a click counts as typing, so a window that click opens late shows cues nobody asked for. A resting pointer and a modifier or lock key other than Alt, pressed or released, should leave the answer alone. Real pointer movement, clicks, the wheel and other keys must count as before.

KeyboardCues keeps one answer, m_FromKeyboard, and eventFilter updates it from the input it sees. TPopupForm calls KeyboardCues::Opened on itself, and Opened shows or hides the cues according to that answer. A wrong value is therefore visible to the user: either the popup does not mark where the keyboard focus is, or it draws a focus mark after a plain click.

The first fault is in the case shared by QEvent::MouseMove and QEvent::Enter. Its only condition is watched->isWindowType(). The comment above the function explains that Qt sends enter and move events to widgets beneath a pointer that has not moved, and the condition keeps those out. However, the window system does much the same one level up: when a window appears beneath a resting pointer, the window itself receives an Enter. That event passes the condition and sets m_FromKeyboard to false, although nobody has touched the mouse.

Suppose the pointer rests at (640, 400) and the user presses Return, which opens a window covering that point. The key press sets m_FromKeyboard to true. The new window then receives an Enter at (640, 400), and the present code sets it to false. If that window goes on to open another one without a further key, the second window counts as opened by pointing. With the position taken into account, the distance from the resting place is 0, so the answer stays true.

The second fault is on the keyboard side. KeyPress, KeyRelease and ShortcutOverride all set m_FromKeyboard to true without looking at which key is involved. When the user holds Ctrl, clicks and lets go of Ctrl, the answer goes to true, then to false at the click, then back to true at the release. If the click starts something that opens its window a moment later, that window gets cues. Once lone modifiers are ignored, the answer is false after the click and remains false after the release.

For the pointer, I compare the position carried by the event with the place where the pointer was at the last key that counted. I considered ignoring Enter on windows altogether, which is shorter, but an Enter that comes from a real movement is honest evidence of pointing and should keep counting. I also considered comparing each event with the previous pointer event. That fails when the pointer travels outside the program's windows between two events, because the program never sees those moves. Reading QCursor::pos() at each key takes the resting place afresh, so it does not depend on the moves the program happened to receive.

The position of the later event comes from the event itself and not from a second QCursor::pos() call, because the event says where the pointer was when it was generated. The accessor is globalPos() in Qt 5 and globalPosition() in Qt 6, so a small template with a QT_VERSION check covers both versions for QMouseEvent and QEnterEvent. On a scaled screen the two sources may round differently by a pixel on each axis, so PointerMoved tolerates a Manhattan length of up to 2. The distance is always measured from the resting place, so a slow movement adds up and counts as soon as it exceeds 2. A move from (640, 400) to (652, 400) has length 12 and counts at once.

For the keys, OnlyModifies names Shift, Control, Meta, AltGr and the three lock keys. I leave Alt out on purpose: the comment on Navigates treats it as the start of a mnemonic, so it keeps counting as keyboard use, on release as well. Dropping KeyRelease completely would be simpler but wrong. A button that is activated with Space acts on the release, and the mouse may have moved while the key was down, so that release still has to restore the answer to true.

ShortcutOverride needs the same test as KeyRelease, because Qt sends it for a key before the KeyPress and a lone Ctrl would otherwise still count through it. QEvent::Shortcut is different: it is not a QKeyEvent, and it means that a whole key sequence has matched. It must not go through the cast, so it stays a separate label that the other two fall through to. In the KeyPress case, only the update of the answer becomes conditional. The call to Set for a navigating key stays where it is, and for a key that counts it still runs after m_FromKeyboard has become true.

The resting place has to be stored somewhere. The class has a private constructor and is reached through Instance(), so there is a single filter, and a variable in the unnamed namespace serves as well as a member would. That leaves the class declaration untouched for everything that includes it. QCursor::pos() runs for every delivery of a key event that counts, which can be several times per keystroke as the event propagates, but at typing speed that cost does not matter.

Buttons and the wheel need no change. They are deliberate wherever the pointer is, so they keep setting the answer to false under the existing spontaneous() condition. The comment above eventFilter does need an addition, because it describes moves on a window as sufficient in themselves, and from now on the pointer must also have left its resting place.

A test should send a key, then an Enter to a window at the current QCursor::pos(), and expect LastInputFromKeyboard() to remain true. A MouseMove to the same window well away from that point should then make it false. A second test should click with a spontaneous event, release Key_Control and expect false, then release Key_Space and expect true. A KeyPress and a ShortcutOverride for Key_Shift after a click should also leave the answer false, while Key_Alt should still turn it to true.

@@ -4,10 +4,39 @@
 #include "keyboardcues.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 
 namespace {
+
+// Where the pointer rested when the keyboard was last used. There is only
+// one KeyboardCues, so there is only one such place.
+QPoint RestingPointer;
+
+// How far from that place, in x and y together, a pointer still at rest may
+// be reported: on a scaled screen the two positions may round differently.
+const int RestingTolerance = 2;
+
+// The keys held down to change what another key or a click does, and the
+// locks. Alt is not among them, since it reaches for a mnemonic.
+bool OnlyModifies(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The keys that move about a window, and a mnemonic's Alt.
 bool Navigates(const QKeyEvent *event)
@@ -24,6 +53,24 @@
     default:
         return event->modifiers() & Qt::AltModifier;
     }
+}
+
+// The place on the desktop that a pointer's event reports.
+template <typename PointerEvent>
+QPoint GlobalPosition(const QEvent *event)
+{
+    const auto *pointer = static_cast<const PointerEvent *>(event);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    return pointer->globalPos();
+#else
+    return pointer->globalPosition().toPoint();
+#endif
+}
+
+// Whether the pointer has left the place where it rested at the last key.
+bool PointerMoved(const QPoint &position)
+{
+    return (position - RestingPointer).manhattanLength() > RestingTolerance;
 }
 
 } // namespace
@@ -68,19 +115,30 @@
 // A pointer's buttons and wheel count wherever they are delivered; its
 // moves only as they reach a window from the window system, since Qt sends
 // the widgets beneath a pointer that has not moved enter and move events
-// of its own whenever they are shown, moved or hidden.
+// of its own whenever they are shown, moved or hidden. The window system in
+// turn sends a window that opens beneath a resting pointer an enter event,
+// so the pointer must also have left the place where it was at the last key.
+// A modifier or lock key by itself is no use of the keyboard: it may well
+// be held for a click, and let go after it.
 bool KeyboardCues::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        m_FromKeyboard = true;
+        if (!OnlyModifies(static_cast<QKeyEvent *>(event))) {
+            m_FromKeyboard = true;
+            RestingPointer = QCursor::pos();
+        }
         if (watched->isWidgetType() && Navigates(static_cast<QKeyEvent *>(event)))
             Set(static_cast<QWidget *>(watched)->window(), true);
         break;
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+        if (OnlyModifies(static_cast<QKeyEvent *>(event)))
+            break;
+        Q_FALLTHROUGH();
     case QEvent::Shortcut:
         m_FromKeyboard = true;
+        RestingPointer = QCursor::pos();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -90,8 +148,11 @@
             m_FromKeyboard = false;
         break;
     case QEvent::MouseMove:
+        if (watched->isWindowType() && PointerMoved(GlobalPosition<QMouseEvent>(event)))
+            m_FromKeyboard = false;
+        break;
     case QEvent::Enter:
-        if (watched->isWindowType())
+        if (watched->isWindowType() && PointerMoved(GlobalPosition<QEnterEvent>(event)))
             m_FromKeyboard = false;
         break;
     default:
